On the rating screen, the placeholder stays visible while the user composes text with an input method, such as pinyin, in an empty comment box. The hint and the composed letters are then drawn over each other until the first characters are committed. The placeholder should be hidden during composition and come back if the composition is cancelled with the comment still empty.

The visibility of `m_tishiLab` is decided in one place, a slot on `textChanged` that shows the label when `m_txtView->toPlainText()` is empty. That works for text that reaches the document directly. An input method works differently: the letters being composed are preedit text, which the editor draws at the cursor but `toPlainText()` does not contain. The hint is in Chinese, so composing is probably the usual way a comment begins here, and the label sits at 5, 8 inside the viewport, about where the first composed letters appear.

Take an empty box in which the user types "ni" in a pinyin input method. The editor receives a `QInputMethodEvent` with the preedit string "ni" and an empty commit string. Under the present rule `toPlainText()` is still "", so whether or not `textChanged` fires, the label stays visible over "ni". With the new rule `eventFilter` marks the label as composing before the editor handles the event, and `updatePlaceholder` hides it. When the user picks "你", the next event has an empty preedit string and "你" as its commit string. The filter clears the mark and, because the document is still empty at that moment, makes the label visible again. The editor then inserts the character, `textChanged` fires and the label is hidden. All of this happens while one event is being handled, so I expect no repaint in between.

Hiding the label directly in `eventFilter`, without remembering anything, would be shorter, but it fails when the user selects the whole comment and starts composing over it. The editor removes the selection, `textChanged` fires with an empty text, and the slot would show the label again in the middle of the composition. Both paths therefore need the same rule and the same knowledge of the composition. I put the rule in one file-local function and keep the state as a dynamic property on the label, which leaves the class declaration as it is. Reading the preedit text from the document layout inside the slot is another option, but it would depend on whether the editor updates the layout before or after it emits `textChanged`.

The filter already receives the key events of `m_txtView`, and input method events go to the same widget when it has focus. The new branch only observes: it does not return true, so the event still reaches the editor and composition works as before. A cancelled composition arrives as an event with both strings empty, and with an empty document that brings the hint back.

A test can send `QInputMethodEvent` objects to `txtView()` and check `tishiLab()->isHidden()`. It should cover a preedit of "ni" in an empty box (hidden), a cancelled composition (shown), a commit of "你" (hidden), and a composition started over a fully selected comment (hidden). Plain typing and deleting should still hide and show the label, since without a composition the rule reduces to the check for empty text.

@@ -21,11 +21,27 @@
 #include "util/UIKongJian.h"
 #include "work/WorkBack.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The placeholder's property that is true while an input method is composing in the text view.
+constexpr const char *composingKey = "composing";
+
+// Shows the placeholder only while the text is empty and nothing is being composed. The
+// composed text is drawn by the editor but is not part of toPlainText().
+void updatePlaceholder(const TextView *view, QLabel *placeholder)
+{
+    const bool composing = placeholder->property(composingKey).toBool();
+    placeholder->setVisible(!composing && view->toPlainText().isEmpty());
+}
+
+}  // namespace
 
 EvaluationVC::EvaluationVC(QWidget *parent) : Screen(parent)
 {
@@ -64,9 +80,9 @@
     m_tishiLab->setEnabled(false);
     m_tishiLab->setAttribute(Qt::WA_TransparentForMouseEvents);
     Geometry::setFrame(m_tishiLab, 5, 8, W - 20, 18);
-    // The placeholder shows exactly while the text is empty, whether text is typed or deleted.
+    // Typing and deleting are followed here, composing with an input method in eventFilter.
     connect(m_txtView, &QPlainTextEdit::textChanged, this,
-            [this]() { m_tishiLab->setVisible(m_txtView->toPlainText().isEmpty()); });
+            [this]() { updatePlaceholder(m_txtView, m_tishiLab); });
 
     QLabel *score = UIKongJian::creatLabeleText(QStringLiteral("评分:"), Look::textGrey(), 14);
     score->setParent(this);
@@ -93,6 +109,13 @@
 
 bool EvaluationVC::eventFilter(QObject *watched, QEvent *event)
 {
+    // The editor still receives the event. If it commits text, textChanged updates the
+    // placeholder once more; if the composition was cancelled, the placeholder returns here.
+    if (watched == m_txtView && event->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+        m_tishiLab->setProperty(composingKey, !preedit.isEmpty());
+        updatePlaceholder(m_txtView, m_tishiLab);
+    }
     // Return ends editing and adds no line break.
     if (watched == m_txtView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
